When a test fails, its profile folder is deleted, so the database and key file it left cannot be examined. Setting the environment variable VELTO_KEEP_TEST_PROFILE to "failed" should leave on disk the folder a failed test ends with, and "all" should do so for passing tests too. The test's name and the folder's path should go to standard error. Otherwise folders are removed as today.

The profile folder of a test is a QTemporaryDir held by the static pointer in currentProfile(). A QTemporaryDir removes its folder when it is destroyed, unless it is told otherwise, and nothing here tells it otherwise. OnTestEnd ignores its TestInfo argument and only calls settle(), so a failed test is treated exactly like a passing one. The database file and the vault.key beside it are found through the profile's environment, so they are probably the most useful evidence of a failure, and they disappear with the folder.

OnTestEnd is the right place to decide. The comment there says that the fixture is already gone, so info.result()->Failed() also covers failures from its teardown. I make the decision after settle(), because work the test left running may still write into the folder until then. Deciding when the pointer is replaced for the next test would be worse, because the TestInfo of the finished test is no longer at hand there. It would also miss the last test of a run, which has no successor.

Retention has to be opt-in, because a run with many failures would otherwise fill the temporary directory. An environment variable suits this better than a new function, since it needs no change in a test or in the test main. I give it two values: "failed" for the usual investigation, and "all" for looking at what a passing test writes. An unset variable or any other text keeps today's behaviour. For example, a failing test with the variable set to "failed" loses its folder under the present code. With the change, setAutoRemove(false) is called on that folder and one line with the suite name, test name and path goes to standard error. A passing test with the same value still has its folder removed, whereas with "all" its folder stays.

There are a few edge cases. If there is no current profile, or the temporary folder could not be created, there is nothing to keep, so the helper returns without printing a path. A test that calls reset() itself gets a new folder midway, and only the one current at its end is kept; the earlier one goes as before. The database connection is probably still open when the path is printed and closes when the services are next reset, so the files are best examined once the run is over. I print with std::fprintf rather than Qt's message functions, so that a message handler installed by a test cannot swallow the path. This needs the <cstdio> header.

One existing test calls OnTestEnd directly with the current test's info. That call still compiles, and without the variable it still only settles. A test of the option should set the variable to "all", call OnTestEnd, remember profileRoot(), call reset() and check that the old folder still exists. It should then delete that folder and restore the variable. The same sequence without the variable should find the folder gone.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace velto::test {
@@ -31,6 +32,29 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// Whether the profile folder of the test that just ended stays on disk, by
+// the environment variable VELTO_KEEP_TEST_PROFILE: "failed" keeps it after
+// a failure, "all" after any test; unset or any other text removes it.
+bool keepsProfile(const ::testing::TestInfo &info)
+{
+    const QByteArray wanted = qgetenv("VELTO_KEEP_TEST_PROFILE");
+    if (wanted == "all")
+        return true;
+    return wanted == "failed" && info.result()->Failed();
+}
+
+// Leaves the current profile folder on disk and says where it is, so the
+// files the test wrote can be looked at after the run.
+void keepProfile(const ::testing::TestInfo &info)
+{
+    const std::unique_ptr<QTemporaryDir> &dir = currentProfile();
+    if (!dir || !dir->isValid())
+        return;
+    dir->setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(dir->path()).toLocal8Bit();
+    std::fprintf(stderr, "%s.%s: profile folder kept: %s\n", info.test_suite_name(), info.name(), path.constData());
 }
 
 // Lets queued deletions and finished replies of the last test run out, so
@@ -123,11 +147,13 @@
     reset();
 }
 
-void FreshServices::OnTestEnd(const ::testing::TestInfo &)
+void FreshServices::OnTestEnd(const ::testing::TestInfo &info)
 {
     // The fixture is gone by now; what it started runs out against its own
     // folder and services.
     settle();
+    if (keepsProfile(info))
+        keepProfile(info);
 }
 
 QString profileRoot()
